Every change in the calendar store makes the invitation card rework its conflict line, even for a cancelled invite, whose line is always empty. All-day invites also look up conflicts that their line never uses. Stop this wasted work without changing what any card shows.

The constructor connects `revisionChanged` and `statusChanged` to `recompute()` for each card, whatever its invite is. For a cancelled invite, `recompute()` has nothing to find out: its own comment says that the line is empty anyway, and `looks` is false. The slot still runs on each store signal. An all-day invite costs more, because `looks` tests only cancellation, demo mode and access, so `m_cal.conflicts(m_invite)` is called on every run with access. The store raises its revision when files change and also when expanded repeating events come in, so these runs can come in bursts.

For a cancelled invite, I leave out both store connections and the first `recompute()` call. This is safe if the invite stays the same for the card's lifetime, which the const accessors suggest, and if the cached line starts out empty, as default-constructed strings do. The `rsvpsChanged` connection stays for every card, since the chosen answer has nothing to do with conflicts. With no cancelled card reaching `recompute()`, its cancellation test is redundant, and `looks` can test `m_invite.allDay` instead.

I considered leaving out `revisionChanged` for all-day invites too, but their line still depends on access and on demo mode. A revision change is one of the moments when a change of demo mode gets picked up, so I keep both connections and skip only the lookup. This relies on `conflictKind()` ignoring the conflict list for an all-day invite, which is probably so and has to be checked. `conflicts()` is documented for timed invitations and may already return early for others, so the saving there may be small.

Take a cancelled invite when the revision goes from 4 to 5: today `recompute()` runs with `looks` false and the line stays empty, while afterwards no slot runs and the line is still empty. For an all-day invite with `fullAccess`, `looks` is true today and becomes false, so `conflictKind()` gets an empty list. A timed invite with access has `looks` true both before and after. A test should pin down that a cancelled card keeps an empty line and emits no `conflictChanged` when the status changes, and that an all-day card still follows the status.

@@ -1,7 +1,8 @@
 /*
  * Backs the invitation card: it formats the invite's fields, works out the line about conflicts
  * and sends the user's answer. The conflict line is cached by recompute(), which runs at
- * construction and again when the calendar's revision or status changes. Answers on their way are
+ * construction and again when the calendar's revision or status changes; a cancelled invite has no
+ * conflict line, so its card doesn't follow the calendar. Answers on their way are
  * kept in a table shared by all cards, since a card may be destroyed and made again before its
  * answer is sent. answer() enters the table and starts send(), which ends in landed(); that clears
  * the entry and tells the living cards that show the same invitation.
@@ -76,11 +77,15 @@
     : QObject(parent), m_mail(std::move(mail)), m_invite(std::move(invite)), m_cal(cal), m_calls(std::move(calls))
 {
     cards().insert(this);
-    connect(&m_cal, &Cal::revisionChanged, this, &Invitation::recompute);
-    connect(&m_cal, &Cal::statusChanged, this, &Invitation::recompute);
     connect(&Prefs::shared(), &Prefs::rsvpsChanged, this, &Invitation::chosenChanged);
-    // Fills the conflict line before anyone reads it; the connections above cover later changes.
-    recompute();
+    // The line of a cancelled invite is empty whatever the store holds, so its card is spared the
+    // store's signals.
+    if (!m_invite.cancelled()) {
+        connect(&m_cal, &Cal::revisionChanged, this, &Invitation::recompute);
+        connect(&m_cal, &Cal::statusChanged, this, &Invitation::recompute);
+        // Fills the conflict line before anyone reads it; the connections above cover later changes.
+        recompute();
+    }
 }
 
 Invitation::~Invitation()
@@ -169,9 +174,9 @@
 void Invitation::recompute()
 {
     const bool demo = Mailbox::shared().demo();
-    // Demo mode reads conflicts whatever the access status. A cancelled invite skips the read,
-    // since its line is empty anyway.
-    const bool looks = !m_invite.cancelled() && (demo || m_cal.status() == Cal::fullAccess);
+    // Demo mode reads conflicts whatever the access status. An all-day invite skips the read, since
+    // its line depends on the access alone; a cancelled one never gets here.
+    const bool looks = !m_invite.allDay && (demo || m_cal.status() == Cal::fullAccess);
     // The store is read here, once per change, never from a binding.
     const QList<CalEvent> conflicts = looks ? m_cal.conflicts(m_invite) : QList<CalEvent>();
     const QString kind = conflictKind(m_invite, demo, m_cal.status(), m_cal.isDenied(), conflicts);
